The main window opens at 1280 by 820 every time, whatever size the person left it at. Someone who works with a narrow window beside a textbook, or with the window maximized, has to arrange it again at each start. The window should open at the size it had when it was closed or the application quit, and maximized if it was maximized then. The size should live in the settings store. A remembered size must not exceed the screen's available area at the next start, and a missing or unreadable value should give today's opening size.

The constructor calls resize(1280, 820) with fixed numbers and then sets a minimum of 360 by 560. Nothing about the size is read from m_store there, although the theme, the language and the other stored values in the state record depend on what the constructor reads just above. On the way out, closeEvent() only calls flushState() and passes the event on. The size a person chose is therefore gone once the window closes, and so is the fact that it was maximized.

The value needs a place in the settings store. I could add it to the state record, but that record is declared in another header, and window geometry describes one desktop window rather than the worksheet. A separate key, calculator.window-size.v1, leaves the record alone. A store written before this key existed simply has no value for it, and the window then opens as it does today.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They produce a binary blob that would have to be encoded for a string store, and they also bring the position back, which nobody asks for here and which some window systems do not let a program set. The blob would also change whenever the window is moved, so nearly every close would write. A short text of width, height and a word, such as "1000 700 normal", is readable and easy to compare, and it is enough for this purpose.

Reading has to tolerate any text. readWindowSize() extracts two integers and a word, and it falls back to a default WindowSize when the extraction fails, when a dimension is zero or negative, or when the word is neither normal nor maximized. That default holds the same 1280 and 820 that the constructor uses now, so the fallback and the first start share one definition. A number too large for int makes the stream extraction fail, so it ends in the same fallback.

Take a person who shrinks the window to 1000 by 700 and closes it. Under the present lines the next start calls resize(1280, 820) and the choice is lost. Under the new lines closing stores "1000 700 normal", and the next constructor resizes to 1000 by 700, provided the screen has that much room. With the damaged text "12x8" the second integer cannot be read, so the window opens at 1280 by 820.

A size stored on a large monitor can be too big for a laptop screen. I therefore bound the size by the screen's available area, but only when a value is stored, so a first start passes exactly the numbers it passes today. For example, "2400 1300 normal" on a screen with 1440 by 860 available opens at 1440 by 860. If that window is then closed unchanged, the smaller size becomes the remembered one. I accept that, because it is the size the person last saw. At the other end, the setMinimumSize(360, 560) call still follows the resize, so a stored "300 200 normal" is raised to the minimum.

The maximized case needs care, because size() then gives the maximized size. Storing that would leave the person with a screen-sized window after un-maximizing. normalGeometry() gives the size the window returns to, so I store that together with the maximized word. On the next start the constructor resizes first and sets the maximized state afterwards, and Qt keeps the earlier geometry as the one to return to. An empty normal geometry, which a window embedded in a parent can report, is not stored.

There are two ways out of the program. The comment above the aboutToQuit connection already says that quitting need not go through closeEvent(), so storing the size in closeEvent() alone would miss some exits. Both paths call storeWindowSize(). When both run, the second call finds the same value in the store and returns without writing. The same comparison means that a person who never changes the size gets no new entry in the store at all.

I write with m_store.set() directly instead of scheduling through m_writer. The size is only taken on the way out, so there is no run of quick changes to merge. Storing on each resize event would need such merging and would also write for every intermediate size of a drag. A failed write is ignored, since the only loss is that the window opens at the previous size. host/main.cpp calls showNotice() on the window, and the tests call flushState() and offerRestore(). None of these signatures change, and flushState() itself does not store the size.

A test should close a window resized to a size that fits the test screen and check that a second window on the same store opens at that size. Further cases should cover unreadable text, a stored size larger than the available area, and one below the minimum. One more should close an untouched window and expect no value under the new key. The maximized round trip is worth a case too, but it depends on the platform plugin, so whether it is reliable in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * lines into m_state, schedules a save and refreshes the views. A setting goes through its own
  * setter, which updates the state and passes the value on to the parts that show it. The list, the
  * program and both panels exist only after buildWorkspace(), so code that can run earlier checks
- * for them first. On the way out the panels are deleted before the list and the program.
+ * for them first. On the way out the panels are deleted before the list and the program. The
+ * window's size has a key of its own: the constructor reads it, and it is stored when the window
+ * closes or the application quits.
  */
 #include "app/qt/window/main_window.h"
 
@@ -32,11 +34,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace app {
 
@@ -44,6 +48,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* kWindowSizeKey = "calculator.window-size.v1";
+
+// The size outside the maximized state, and whether the window was maximized. The defaults are
+// those of the first start.
+struct WindowSize {
+    int width = 1280;
+    int height = 820;
+    bool maximized = false;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// Stored as "1280 820 normal" or "1280 820 maximized"; anything else gives the defaults.
+WindowSize readWindowSize(const std::string& text) {
+    std::istringstream in(text);
+    WindowSize size;
+    std::string mode;
+    if (!(in >> size.width >> size.height >> mode)) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    if (mode != "normal" && mode != "maximized") return {};
+    size.maximized = mode == "maximized";
+    return size;
+}
+
+// Touches the store only if the size differs from what the next start would read anyway.
+void storeWindowSize(const QWidget& window, SettingsStore& store) {
+    // For a maximized window this is the size it goes back to, not the one on screen.
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty()) return;
+    const WindowSize size{normal.width(), normal.height(), window.isMaximized()};
+    if (size == readWindowSize(store.get(kWindowSizeKey).value_or(std::string()))) return;
+    store.set(kWindowSizeKey, std::to_string(size.width) + " " + std::to_string(size.height) +
+                                  (size.maximized ? " maximized" : " normal")); // failures are ignored
 }
 
 } // namespace
@@ -66,8 +104,15 @@
     m_tool = Tool::Graph;
     m_texts = textsFor(m_state.lang);
 
-    resize(1280, 820);
+    const auto storedSize = m_store.get(kWindowSizeKey);
+    const WindowSize opening = readWindowSize(storedSize.value_or(std::string()));
+    QSize openingSize(opening.width, opening.height);
+    // The screen may be smaller now than the one the size was stored on.
+    if (storedSize && screen()) openingSize = openingSize.boundedTo(screen()->availableSize());
+    resize(openingSize);
     setMinimumSize(360, 560);
+    // After the size is set, so that leaving the maximized state goes back to it.
+    if (opening.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     m_workspace->setObjectName(QStringLiteral("Workspace"));
     // Lets the #Workspace rule of the style sheet paint this plain widget, which gives the gap
     // between the panels its colour.
@@ -122,8 +167,11 @@
     connect(m_flushTimer, &QTimer::timeout, this, [this] { m_writer.flushIfDue(); });
     m_flushTimer->start();
     // Quitting the application need not go through closeEvent(), so pending changes are written
-    // here too.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::flushState);
+    // here too, and so is the window's size.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        storeWindowSize(*this, m_store);
+        flushState();
+    });
 
     m_topBar->setTheme(m_state.theme);
     m_topBar->setKeypad(m_state.keypad);
@@ -616,6 +664,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    storeWindowSize(*this, m_store);
     // The pending changes are stored while the window is still whole, without waiting for the
     // timer.
     flushState();
